Every method of clsAdo that reaches a database spells out the same ending by hand: keep the error, report it if the step failed, answer false. The lookup Busca has its own variant with an introductory text. A change to how failures are handled must therefore be made five times, and a missed copy would fail silently or answer wrongly.

Please make that handling stand in one place that all five methods use. Callers must notice nothing: same reports, same texts, same answers, and Busca must still close its connection and settle the caller's row before the user is told.

ConectaADO, DesConectaADO, RsADO and Ejecuta have the same body around one differing call. Each declares a db::Error, passes its address to a function of the db layer, and, when that function answers false, calls Informa(e) and returns false; otherwise it returns true. Only the call in the condition differs: openShared, close, rs.open or exec. Busca follows the same rule with two additions, since it passes Informa a text to put before the error and answers Cod_Retorno::Error instead of false.

None of these bodies is wrong today. The weakness is that the contract of the class, that a failure is reported and then answered, exists only as five copies that happen to agree. Someone who adds a sixth operation has to copy a body and remember the call to Informa. If they forget it, the code still compiles and the user sees an action fail without any explanation. A change to the handling itself has to be repeated in all five methods.

I want one function that owns the db::Error, runs the step with it, and reports when the step answers false. I call it Cumple and put it in the unnamed namespace, next to kSinComprobar. It takes the clsAdo object, the step as a callable that receives a db::Error pointer, and an optional text number. Informa is public and const, so a function outside the class can call it on a const reference. That matters because a private member would have to be declared in the header, and this work can stay inside the implementation.

A macro would also remove the repetition, but it would hide a return statement inside each method. A plain helper that receives an already computed bool and the error would leave every method declaring its own db::Error, which is half of the repetition. It would also invite a call that evaluates the step and reads the error in the same argument list. A template over a callable avoids both problems, and the compiler can inline the lambdas. The four simple methods then become one return statement each, and what remains in them is the operation that tells them apart.

Busca needs more care, because the order of its actions matters. At present it opens and reads, closes the connection without passing an error argument, settles *fila, and only then calls Informa. A report is probably a message box that waits for the user, so the shared file should not be held while the box is on screen. I therefore keep the close and the assignment to *fila inside the step. Cumple calls Informa only after the step has returned, so the order stays the same. The local db::Connection is now also destroyed before the report rather than after it, but it has already been closed by then.

The introductory text is the other delicate point. Busca evaluates Textos::Texto_Comun only on failure. If Cumple took the finished QString, the argument would be evaluated before the step ran, so each successful lookup would fetch text 30 for nothing. It could also trigger the hook that runs when a text is missing, on a path where nobody needs the text. So Cumple takes the number and looks the text up after the failure. The default of 0 means no text, and in that case Informa receives an empty QString, which is also the default value of its second parameter.

Take a lookup where openShared answers false and fills e with number 3024. With the present lines, && skips firstRow, leido is false, the connection is closed, *fila becomes an empty list, Informa receives e with text 30, and Busca returns Cod_Retorno::Error. With the new lines the lambda makes the same calls and returns false, Cumple passes the same e and the same text to Informa, and Busca returns Cod_Retorno::Error. If the read succeeds and finds a row, both forms copy leida into *fila and return Cod_Retorno::Existe without any report. If it succeeds without a row, both empty *fila and return Cod_Retorno::NoExiste.

For a simple method, take Ejecuta with a statement that exec refuses with number 19. Today Informa(e) gets that error with no introduction and Ejecuta returns false; through Cumple, Informa gets the same error with an empty introduction and the answer is again false. The filas pointer goes to exec exactly as before, so whatever exec does with it on failure does not change.

The variable hallada stays outside the lambda, because Busca still needs it to choose between Existe and NoExiste. It is meaningful only when the read succeeded, and the early return on failure preserves that. The connection and leida move inside, since nothing after the step uses them.

The comment at the top says that the methods gather the failure in a local db::Error and pass it to Informa themselves. That becomes false, so it has to name Cumple instead. The signatures stay as they are, which matters because many programs of the suite call these methods, and some libraries call Informa directly with an error of their own.

A test should install a recorder in ErrorReporter and check that a failed step of each method gives exactly one report and the failing answer. For Busca it should also check that the report begins with text 30, that a previously filled *fila is empty afterwards, and that a successful lookup reports nothing. A recorder that inspects *fila at the moment of the report would pin down the order, which is the part that a later rewrite could most easily break.

@@ -1,6 +1,6 @@
 /*
  * Turns failures of the database layer into one report and a simple answer. Methods that reach a
- * database gather the failure in a local db::Error and pass it to Informa, which adds the product
+ * database do so inside Cumple, which hands the failure to Informa; Informa adds the product
  * name. Callers connect, open or execute, then disconnect; Busca does the whole round itself.
  */
 #include "libs/entity/clsAdo.h"
@@ -11,6 +11,18 @@
 
 // Text of a check that could not be made, among the texts of the platform parts.
 constexpr int kSinComprobar = 30;
+
+// Runs one step of the database layer and answers as it does. A failure goes to Informa once the
+// step has returned, after the platform text number `aviso` when given, looked up only then.
+template <typename Paso>
+bool Cumple(const clsAdo &ado, const Paso &paso, int aviso = 0)
+{
+    db::Error e;
+    if (paso(&e))
+        return true;
+    ado.Informa(e, aviso ? Textos::Texto_Comun(aviso, Textos::Letra_Idioma()) : QString());
+    return false;
+}
 
 } // namespace
 
@@ -26,64 +38,45 @@
 Cod_Retorno clsAdo::Busca(const QString &base, const QString &sql, const QVariantList &parametros,
                           QVariantList *fila) const
 {
-    db::Connection c;
-    db::Error e;
-    QVariantList leida;
     bool hallada = false;
-    // Stops at the first failing step, so e describes that step and hallada counts only when leido
-    // is true.
-    const bool leido = c.openShared(base, &e) && c.firstRow(sql, parametros, leida, hallada, &e);
-    // Closed without an error argument, so e still holds the read's failure for the report below.
-    c.close();
-    // Emptied on failure or no match, so the caller's earlier values never pass for a result.
-    if (fila)
-        *fila = leido && hallada ? leida : QVariantList{};
-    if (!leido) {
-        Informa(e, Textos::Texto_Comun(kSinComprobar, Textos::Letra_Idioma()));
+    // Closes the file and settles `fila` itself, so both are done before Cumple reports a failure.
+    const auto lee = [&](db::Error *e) {
+        db::Connection c;
+        QVariantList leida;
+        // Stops at the first failing step, so e describes that step and hallada counts only when
+        // leido is true.
+        const bool leido = c.openShared(base, e) && c.firstRow(sql, parametros, leida, hallada, e);
+        // Closed without an error argument, so e still holds the read's failure for the report.
+        c.close();
+        // Emptied on failure or no match, so the caller's earlier values never pass for a result.
+        if (fila)
+            *fila = leido && hallada ? leida : QVariantList{};
+        return leido;
+    };
+    if (!Cumple(*this, lee, kSinComprobar))
         return Cod_Retorno::Error;
-    }
     return hallada ? Cod_Retorno::Existe : Cod_Retorno::NoExiste;
 }
 
 bool clsAdo::ConectaADO(db::Connection &conexion, const QString &base, const QString &)
 {
-    db::Error e;
-    if (!conexion.openShared(base, &e)) {
-        Informa(e);
-        return false;
-    }
-    return true;
+    return Cumple(*this, [&](db::Error *e) { return conexion.openShared(base, e); });
 }
 
 bool clsAdo::DesConectaADO(db::Connection &conexion)
 {
-    db::Error e;
-    if (!conexion.close(&e)) {
-        Informa(e);
-        return false;
-    }
-    return true;
+    return Cumple(*this, [&](db::Error *e) { return conexion.close(e); });
 }
 
 bool clsAdo::RsADO(db::Recordset &rs, db::Connection &conexion, const QString &sql,
                    const QVariantList &parametros)
 {
-    db::Error e;
-    if (!rs.open(conexion, sql, parametros, &e)) {
-        Informa(e);
-        return false;
-    }
-    return true;
+    return Cumple(*this, [&](db::Error *e) { return rs.open(conexion, sql, parametros, e); });
 }
 
 bool clsAdo::Ejecuta(db::Connection &conexion, const QString &sql, const QVariantList &parametros, int *filas)
 {
-    db::Error e;
-    if (!conexion.exec(sql, parametros, &e, filas)) {
-        Informa(e);
-        return false;
-    }
-    return true;
+    return Cumple(*this, [&](db::Error *e) { return conexion.exec(sql, parametros, e, filas); });
 }
 
 QString clsAdo::Nombre_Fichero(const QString &ruta)
